Long options have to be typed in full today: with a `--format` option in the table, `--form png` stops with "unknown option --form". People used to the GNU tools expect to cut a long name short. Accept any beginning of a long name or alias that fits one option, with the value after `=` or in the next argument as before. A name typed in full must still mean exactly that option. If the beginning fits several options, fail with a one-line message that calls it ambiguous and names them. Messages keep the spelling the user typed, and the program still receives the option's full name.

TakeLong cuts the argument at the first `=`, keeps the front part as `name`, and asks FindLong for a rule. FindLong compares `name` with `rule.name` and `rule.alias` by plain equality, so a long option is either typed whole or not recognised at all. When nothing is equal, TakeLong sets the fault to "unknown option " plus the name as displayed, and the parse fails.

The parser is meant to follow the habits of the GNU tools, and it already takes `--name value`, `--name=value` and short options run together. Abbreviated long options are the habit still missing. The cause is only the equality test in the lookup. The splitting at `=` does not care whether the name is complete, so the need is for a second way to find a rule, not for a different walk over the arguments.

The simplest idea would be to loosen the comparison inside FindLong so that the first rule with a matching beginning wins. I reject that, because the answer would then depend on the order of the table. With `--sync-all` listed before `--sync`, the argument `--sync` would select the wrong option although it is spelled in full. FindLong therefore stays the exact lookup, and ResolveLong tries it first. Only when it returns null does the search for abbreviations start, so arguments that name an option in full resolve to the same rule as today.

Silently picking the first of several partial matches would be just as bad, because a user who types `--re` has not said whether `--recursive` or `--resize` is meant. FindAbbreviated therefore gathers all the candidates, and ResolveLong accepts the result only when there is exactly one. No candidate gives the existing "unknown option" text, and more than one gives a new fault that lists them. A user can correct the command from that line without opening the help.

Counting candidates needs some care, because the count must be of options and not of matching strings. A rule may have both a name and an alias that begin the same way, such as `--color` and `--colour`. Typing `--col` then fits two spellings but one rule, so each rule contributes at most one candidate. A table can also repeat a name in two rules, for instance to give one option two short letters. The program compares the rule's name, so those two rules are one option to it, and FindAbbreviated keeps just the first. That matches FindLong, which also returns the first rule it meets.

The alias matters for the message too. A rule may be named `-q` with the alias `--quiet`, and then `--qui` matches the alias. If `--qui` were ambiguous, listing `-q` would puzzle the reader, since it does not begin with what was typed. Candidate therefore carries the spelling that matched beside the rule, and the message prints that spelling through Display, as TakeLong already does for the typed name.

One input would go wrong with a bare prefix test. The argument `--` alone never reaches TakeLong, because ParseCommandLine compares it whole first and treats it as the end of the options. But `--=png` does reach it, and its name is `--`, which begins every long name. In a table with a single long option it would quietly select that option. FindAbbreviated returns no candidates for a name of two characters or fewer, so this argument keeps its present fault, "unknown option --".

Take a table with `--format`, which takes a value, and `--jobs`, and the argument `--form=png`. At present `equals` is 6, `name` is `--form`, FindLong returns null, and the fault is "unknown option --form". With the new lookup, FindLong still returns null, but FindAbbreviated returns one candidate, the `--format` rule, and parsing goes on with it. Because `equals` is a position in the argument as typed, the value still begins right after the `=` and is `png`, however much of the name was left out.

Now take a table with `--recursive` and `--resize`. The argument `--re` gives "unknown option --re" today, which is misleading, as two options do begin that way. It will give "ambiguous option --re (--recursive, --resize)". One more letter settles it: `--rec` selects `--recursive` and `--res` selects `--resize`. The argument `--rex` begins neither name, so it remains an unknown option.

I leave `shown` as the typed text, and do not expand it to the full name. It is documented as the option as it was written, so `--form` is what a later message such as "--form needs a value" should quote. The name recorded for the program is the rule's own, so code that compares it with `--format` needs no change. The tools hand `line.fault` back as their error text, and the new fault fits there because it is a single line like the others.

There is a cost that I accept. A script that relies on a short beginning can become ambiguous when a new option is introduced later. The GNU tools carry the same risk, and the failure is loud: the parse stops with a message that names both options. Scripts that use full names are unaffected, because the exact lookup comes first. The comparison itself uses `std::wcsncmp` over the length of the typed name, which stops at the end of a shorter table entry, so a typed name longer than the option does not match.

A test should pin down a unique beginning with the value attached and with the value in the next argument, checking both the recorded name and `shown`. It should check that `--sync` selects itself beside `--sync-all` in either table order, and that a beginning shared by a rule's name and its alias is accepted. It should compare the whole ambiguous fault, including the order of the options. Finally, `--=png` with a single long option in the table must still be unknown, and a lone `--` must still end the options. Any existing test that uses a cut-down name as its example of an unknown option would have to be checked, though a name that begins no option in the table gives the same text as before.

@@ -4,15 +4,19 @@
  * its index on when NextValue takes the following argument. The first fault stops the walk, and
  * what was gathered before it stays in the CommandLine. Values and operands point into argv, which
  * must outlive them.
+ * A long option may be cut short, as the GNU tools allow, while what is left fits one option of
+ * the table: ResolveLong decides that, and faults a beginning that fits several.
  */
 #include "cli/arguments.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "convert/display.h"
 
 namespace {
 
+// The rule with exactly this long name or alias, or null.
 const OptionRule* FindLong(const std::vector<OptionRule>& rules, const std::wstring& name) {
     for (const OptionRule& rule : rules)
         if (name == rule.name || (rule.alias != nullptr && name == rule.alias)) return &rule;
@@ -24,6 +28,63 @@
 const OptionRule* FindShort(const std::vector<OptionRule>& rules, wchar_t letter) {
     for (const OptionRule& rule : rules)
         if (rule.shortName == letter) return &rule;
+    return nullptr;
+}
+
+// One option that a long name cut short may stand for.
+struct Candidate {
+    const OptionRule* rule;
+    const wchar_t* spelling;  // what the typed name begins: the rule's name or its alias
+};
+
+// Whether `longName`, which may be null, begins with `name`.
+bool BeginsWith(const wchar_t* longName, const std::wstring& name) {
+    return longName != nullptr && std::wcsncmp(longName, name.c_str(), name.size()) == 0;
+}
+
+// The options that `name` may be short for, in the table's order.
+std::vector<Candidate> FindAbbreviated(const std::vector<OptionRule>& rules, const std::wstring& name) {
+    std::vector<Candidate> candidates;
+    // "--=value" arrives here as "--", which begins every long name and so means none.
+    if (name.size() <= 2) return candidates;
+    for (const OptionRule& rule : rules) {
+        const wchar_t* spelling = nullptr;
+        if (BeginsWith(rule.name, name)) {
+            spelling = rule.name;
+        } else if (BeginsWith(rule.alias, name)) {
+            spelling = rule.alias;
+        } else {
+            continue;
+        }
+        // Rules that share a name are one option to the program; the first stands for them, as in
+        // FindLong.
+        bool known = false;
+        for (const Candidate& candidate : candidates)
+            if (std::wcscmp(candidate.rule->name, rule.name) == 0) known = true;
+        if (!known) candidates.push_back({&rule, spelling});
+    }
+    return candidates;
+}
+
+// The rule for a long name, whole or cut short; null, with the fault set,
+// when it fits no option or several.
+const OptionRule* ResolveLong(const std::vector<OptionRule>& rules, const std::wstring& name,
+                              const std::string& shown, CommandLine* line) {
+    // A whole name comes first: "--sync" means itself even beside a "--sync-all".
+    const OptionRule* exact = FindLong(rules, name);
+    if (exact != nullptr) return exact;
+    const std::vector<Candidate> candidates = FindAbbreviated(rules, name);
+    if (candidates.size() == 1) return candidates.front().rule;
+    if (candidates.empty()) {
+        line->fault = "unknown option " + shown;
+        return nullptr;
+    }
+    std::string spellings;
+    for (const Candidate& candidate : candidates) {
+        if (!spellings.empty()) spellings += ", ";
+        spellings += Display(candidate.spelling);
+    }
+    line->fault = "ambiguous option " + shown + " (" + spellings + ")";
     return nullptr;
 }
 
@@ -42,18 +103,16 @@
 }
 
 // "--name", "--name=value" or "--name value"; advances *i past a value taken
-// from the next argument.
+// from the next argument. The name may be cut short: the program gets the
+// rule's whole name all the same, and messages show what was typed.
 bool TakeLong(int argc, wchar_t** argv, int* i, const std::vector<OptionRule>& rules, CommandLine* line) {
     const std::wstring arg = argv[*i];
     const size_t equals = arg.find(L'=');
     // Without a '=', equals is npos and substr returns the whole argument.
     const std::wstring name = arg.substr(0, equals);
     const std::string shown = Display(name.c_str());
-    const OptionRule* rule = FindLong(rules, name);
-    if (rule == nullptr) {
-        line->fault = "unknown option " + shown;
-        return false;
-    }
+    const OptionRule* rule = ResolveLong(rules, name, shown, line);
+    if (rule == nullptr) return false;
     const wchar_t* value = nullptr;
     if (equals != std::wstring::npos) {
         if (!rule->takesValue) {
@@ -105,7 +164,8 @@
         if (endOfOptions || arg.size() < 2 || arg[0] != L'-') {
             line->operands.push_back(argv[i]);
         } else if (arg == L"--") {
-            // The first "--" is dropped; a later one is an operand.
+            // The first "--" is dropped; a later one is an operand. It is compared whole, before
+            // TakeLong, and so is never taken for a long name cut short.
             endOfOptions = true;
         } else if (arg[1] == L'-' ? !TakeLong(argc, argv, &i, rules, line)
                                   : !TakeShort(argc, argv, &i, rules, line)) {
